When CupsLibrary opens the print system's library, it looks up each entry point by a name written as text. The compiler never compares that text with the CUPS function whose signature the member carries. A misspelt name therefore builds cleanly and shows up only when printing is tried, as a complaint about the user's installation. A name whose function has a different signature builds cleanly as well. Please tie each lookup to the declared CUPS function, so that such mistakes stop the build. Results, the order of lookups and the messages must stay as they are.

The constructor of CupsLibrary fills 26 function pointers, and each call to resolve pairs a member with a string, such as doRequest with "cupsDoRequest". The header already says which CUPS function each member stands for, because it declares doRequest as decltype(&::cupsDoRequest). The same pairing is therefore written twice, once as code and once as text, and nothing compares the two.

The cause is in Resolver. Its operator() takes Function from the member passed in and casts whatever library_.resolve(name) returns to that type. The cast always compiles, since reinterpret_cast accepts any function pointer type. The signature comes from the member and the address comes from the string, so the cast hides any disagreement between them.

Two slips show the effect. If the last call were resolve(port, "ippPrt"), it would compile, the lookup would return null, and the user would read that the print system's library lacks ippPrt, although the installation is fine. If it were resolve(port, "httpError"), it would also compile, and the lookup would succeed with a good library. The port member would then hold the address of a function that expects an http_t pointer, while callers would call it with no argument. That second case is worse, because nothing reaches missing_ and problem_ stays empty.

I want each function to be named once per lookup, as an identifier, with the lookup text derived from it. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro is justified. RESOLVE(port, ippPort) casts the symbol to decltype(&::ippPort), looks up #ippPort and assigns the result to port. With RESOLVE(port, ippPrt) the compiler finds no such function. With RESOLVE(port, httpError) the cast gives a pointer to a function taking an http_t pointer, and the assignment to port is rejected because the types differ.

A template that takes the function itself as an argument would avoid the macro, but it would not work here. Passing ::cupsDoRequest as a value uses its address, so the program would have to link against the very library that this class opens at run time. Inside decltype the operand is not evaluated, so naming the function there creates no such dependency. Keeping the strings and adding a separate type assertion beside each of them would write every name a third time, which is the opposite of what I am after.

Once the macro supplies the type, Resolver no longer needs a template. Its operator() can take only the name, return the plain QFunctionPointer that QLibrary::resolve gives, and record the name in missing_ when the pointer is null. The cast of a null function pointer is still null, so a member whose symbol is absent ends up null, as it does today. The comment on operator() describes deduction from the member, so it has to change with the code, and the explanation of the signature moves to the macro.

The texts that are looked up must remain identical. The # operator works on the argument as it is written, without expanding it first, so RESOLVE(connect, httpConnect2) looks up "httpConnect2" exactly as the present call does. I keep the 26 lookups in their current order, because missing_ collects names in that order and the final message joins them with a comma and a space. For a library that lacks only httpConnect2 and ippPort, the list reads "httpConnect2, ippPort" both before and after.

There is a limit to this check. Two functions with the same signature can still be swapped without an error. For example, cupsServer and cupsUser both take no argument and return a const char pointer, so RESOLVE(server, cupsUser) would compile. Closing that gap would need the member and the function to be paired in a single place shared with the header, and the header's declarations are not part of this work. The members keep their names and types, so sendToDefaultPrinter, which is handed CupsLibrary::system(), needs no change.

The macro relies on a Resolver called resolve being in scope, which its comment should say. I put it right after the Resolver class, because the two now share the work: one finds the symbol and the other gives it its type. Macros ignore namespaces, so I undefine RESOLVE after the constructor, and the name cannot leak into another source file if several are ever compiled together.

A test should pin down the run-time behaviour, since the new protection acts at build time. Constructing a CupsLibrary on some library that loads but has none of these symbols should leave usable() false and every pointer null, and problem() should list all 26 names from cupsDoRequest to ippPort in the present order. Where the real library is installed, usable() should be true and no entry point should be null. The rejected pairings need no permanent test, though trying a misspelt name once by hand is a cheap way to confirm that the build stops.

@@ -18,14 +18,14 @@
 public:
     explicit Resolver(QLibrary& library) : library_(library) {}
 
-    // The pointer type is deduced from the member passed in, so the cast gives the symbol the
-    // signature that the header declares for that member. A symbol not found leaves the member
-    // null and its name in the list.
-    template <class Function> void operator()(Function& function, const char* name)
+    // Returns the symbol without its signature, which RESOLVE below gives it. A symbol not found
+    // comes back null and leaves its name in the list.
+    QFunctionPointer operator()(const char* name)
     {
-        function = reinterpret_cast<Function>(library_.resolve(name));
+        const QFunctionPointer function = library_.resolve(name);
         if (!function)
             missing_ << QLatin1String(name);
+        return function;
     }
 
     QStringList missing() const { return missing_; }
@@ -34,6 +34,12 @@
     QLibrary& library_;
     QStringList missing_;
 };
+
+// Fills a member through the Resolver called resolve. The function is named as code, so a name that
+// the print system's header does not declare, or one whose signature is not the member's, does not
+// compile. Inside decltype it is only named, so the program need not be linked with the library.
+#define RESOLVE(member, function) \
+    member = reinterpret_cast<decltype(&::function)>(resolve(#function))
 
 } // namespace
 
@@ -60,32 +66,32 @@
         return;
     }
     Resolver resolve(library);
-    resolve(doRequest, "cupsDoRequest");
-    resolve(encryption, "cupsEncryption");
-    resolve(freeDests, "cupsFreeDests");
-    resolve(getNamedDest, "cupsGetNamedDest");
-    resolve(getOption, "cupsGetOption");
-    resolve(getResponse, "cupsGetResponse");
-    resolve(lastError, "cupsLastError");
-    resolve(sendRequest, "cupsSendRequest");
-    resolve(server, "cupsServer");
-    resolve(user, "cupsUser");
-    resolve(writeRequestData, "cupsWriteRequestData");
-    resolve(assembleUri, "httpAssembleURI");
-    resolve(close, "httpClose");
-    resolve(connect, "httpConnect2");
-    resolve(error, "httpError");
-    resolve(separateUri, "httpSeparateURI");
-    resolve(setTimeout, "httpSetTimeout");
-    resolve(addInteger, "ippAddInteger");
-    resolve(addString, "ippAddString");
-    resolve(deleteIpp, "ippDelete");
-    resolve(findAttribute, "ippFindAttribute");
-    resolve(getInteger, "ippGetInteger");
-    resolve(getStatusCode, "ippGetStatusCode");
-    resolve(length, "ippLength");
-    resolve(newRequest, "ippNewRequest");
-    resolve(port, "ippPort");
+    RESOLVE(doRequest, cupsDoRequest);
+    RESOLVE(encryption, cupsEncryption);
+    RESOLVE(freeDests, cupsFreeDests);
+    RESOLVE(getNamedDest, cupsGetNamedDest);
+    RESOLVE(getOption, cupsGetOption);
+    RESOLVE(getResponse, cupsGetResponse);
+    RESOLVE(lastError, cupsLastError);
+    RESOLVE(sendRequest, cupsSendRequest);
+    RESOLVE(server, cupsServer);
+    RESOLVE(user, cupsUser);
+    RESOLVE(writeRequestData, cupsWriteRequestData);
+    RESOLVE(assembleUri, httpAssembleURI);
+    RESOLVE(close, httpClose);
+    RESOLVE(connect, httpConnect2);
+    RESOLVE(error, httpError);
+    RESOLVE(separateUri, httpSeparateURI);
+    RESOLVE(setTimeout, httpSetTimeout);
+    RESOLVE(addInteger, ippAddInteger);
+    RESOLVE(addString, ippAddString);
+    RESOLVE(deleteIpp, ippDelete);
+    RESOLVE(findAttribute, ippFindAttribute);
+    RESOLVE(getInteger, ippGetInteger);
+    RESOLVE(getStatusCode, ippGetStatusCode);
+    RESOLVE(length, ippLength);
+    RESOLVE(newRequest, ippNewRequest);
+    RESOLVE(port, ippPort);
     // One absent symbol is enough to make the library unusable, even though the other pointers are
     // set. The message names all that are absent, for example "httpConnect2, ippPort".
     if (!resolve.missing().isEmpty())
@@ -97,4 +103,6 @@
                        .arg(library.fileName(), resolve.missing().join(QLatin1String(", ")));
 }
 
+#undef RESOLVE
+
 } // namespace toolkit
